The page-preparation command tests hardly check that a toggled setting will reach the configuration file. For colour improvement they compare only the line's text. For the EXIF toggle, one check of the changed flag after two clicks cannot tell which click set it. The store's dirty flag is not checked for any toggle. With nothing open, the toggles are only switched on, never off again.

Please have the tests confirm that each toggle's change is pending for the writer, in both directions, and cover switching off with nothing open. Otherwise a setting could be lost at exit unnoticed. Keep the existing checks.

The configuration store separates holding a value from saving it. ConfigLines holds the text, ConfigLineChanged marks the lines whose change has not reached the file, and ConfigDirty says that some line was marked since the writer last ran. ChangeLine sets all three, and the writer merges only the marked lines into the file. A handler that assigned to ConfigLines directly would therefore look correct for the rest of the run, but its setting would be gone at the next start.

The tests for colour improvement do not notice that difference. In the loop over document kinds, and again after cmdFilter_Click, they compare Line(CfgColourImprovement) with the expected text and stop there. Suppose the handler put "1" straight into the array. Line would return "1" and the present check would pass, although ConfigLineChanged for that line would still be false. With the flag and ConfigDirty checked as well, the same handler fails on both.

The EXIF test does look at the flag, but too late to be precise. It clicks once and sees "1", clicks again and sees "0", and only then expects ConfigLineChanged[CfgUseExifOrientation] to be true. The first click has already set that flag and nothing clears it in between. If only the second click skipped the change protocol, the text would be "0", the flag would still be true from the first click, and the test would pass. Clearing the marks between the two clicks makes the second check depend on the second click alone.

What counts as saved is the same in every case: the text, the line's flag and the dirty flag. I put the three expectations in one fixture method, ExpectSaved, which takes the line and the text. Writing them out at each place would add two more lines per setting, and a later test could easily leave one out, and the present checks already differ from one setting to another. The method opens a SCOPED_TRACE with the line number, because a failure inside a helper otherwise reports the helper's own source line and not which setting was wrong.

I considered having ExpectSaved clear the marks itself after checking. That would hide a side effect in something that reads as a check. It would also break checking several settings after one group of clicks: ConfigDirty is a single flag for the whole store, so clearing everything after the first setting would make the second one fail. I prefer that the test calls ClearChangeMarks before the click it wants to isolate, as the margin test already does before each step.

The test with nothing open needs one more thing. It switches colour improvement, the comics-only margin item and EXIF on, but never off. I let it continue: clear the marks and window.calls, click the same three items again, and expect "0" for colour improvement, margins and EXIF. The margin variant is expected to be "2", because unchecking keeps the last choice; the step table of the margin test already states that for an open document. The cmdFilter button should lose its active state, and window.calls should again be exactly "tried 2" and "captions", since there is no page to reload. The variant is now checked after the first round too, where it changes from "1" to "2".

The comics-only line needs care in the loop over document kinds. For loose pictures, a PDF and a plain zip it goes from "1" to "0", which is a real change of a setting, so it must be marked, and I check that whenever c.comic is false. For the cbz case the text stays "1". Whether the handler leaves the line alone or stores "1" again is not something the test should decide, so there I keep only the existing comparison of the text. Each case now starts with the marks cleared, because the loose pictures would otherwise leave a mark that satisfies the check for the PDF.

The margin test already checks the text and the changed flag of both of its lines at each step, after clearing the marks. Using ExpectSaved there keeps those four expectations and adds ConfigDirty. The variant must be marked even where "1" is written over "1", which agrees with ChangeLine marking a line whose text is unchanged. No expectation in this file becomes weaker.

The new expectations rest on the handlers storing through ChangeLine. The existing flag checks for margins and EXIF point that way, and the store's own description names ChangeLine as the way to change a setting. The colour handler probably does the same for both of its lines, but that should be confirmed against its implementation. If it did not, the failure would show a real defect, not a wrong test.

I leave the dialogs out of this. They apply their own changes, and the fake window only records that they were opened, so there is no stored setting to check after mnuConfNorm_Click or cmdTrans_Click. SetUp also stays as it is: it writes ConfigLines directly, so every test starts without marks and the first click needs no clearing before it.

@@ -35,6 +35,15 @@
     state.document_kind = kind;
     window.comic_open = comic;
     state.current_page = page;
+  }
+  // A setting reaches the file only when its line is marked and the store is dirty, so the text
+  // alone does not show that it was saved. Marks last until ClearChangeMarks: a test that clicks
+  // more than once clears them before the click it wants to check.
+  void ExpectSaved(int line, const std::string& text) {
+    SCOPED_TRACE("config line " + std::to_string(line));
+    EXPECT_EQ(state.store.Line(line), text);
+    EXPECT_TRUE(state.store.ConfigLineChanged[line]);
+    EXPECT_TRUE(state.store.ConfigDirty);
   }
   // The margin items form an optional group: a click checks the item and
   // unchecks the other, or unchecks the item when it was checked.
@@ -65,12 +74,29 @@
   ClickMargin("mnuReduceMarginOnlyCb");
   window.Flip("mnuUseEXIF");
   commands.mnuUseEXIF_Click();
-  EXPECT_EQ(state.store.Line(CfgColourImprovement), "1");
+  ExpectSaved(CfgColourImprovement, "1");
   EXPECT_EQ(state.store.Line(CfgImproveOnlyComics), "1") << "nothing open: the line stays";
-  EXPECT_EQ(state.store.Line(CfgReduceMargins), "2");
-  EXPECT_EQ(state.store.Line(CfgUseExifOrientation), "1");
+  ExpectSaved(CfgReduceMargins, "2");
+  ExpectSaved(CfgReduceMarginsVariant, "2");
+  ExpectSaved(CfgUseExifOrientation, "1");
   EXPECT_TRUE(window.active["cmdFilter"]);
   // The log holds no cache reset or reload, because there is no page to show again.
+  EXPECT_EQ(window.calls, (Calls{"tried 2", "captions"}));
+
+  // A second click on each item switches it off, and that is saved too. The margin variant keeps
+  // the last choice.
+  state.store.ClearChangeMarks();
+  window.calls.clear();
+  window.Flip("mnuNormColor");
+  commands.mnuNormColor_Click();
+  ClickMargin("mnuReduceMarginOnlyCb");
+  window.Flip("mnuUseEXIF");
+  commands.mnuUseEXIF_Click();
+  ExpectSaved(CfgColourImprovement, "0");
+  ExpectSaved(CfgReduceMargins, "0");
+  ExpectSaved(CfgReduceMarginsVariant, "2");
+  ExpectSaved(CfgUseExifOrientation, "0");
+  EXPECT_FALSE(window.active["cmdFilter"]);
   EXPECT_EQ(window.calls, (Calls{"tried 2", "captions"}));
 }
 
@@ -96,20 +122,25 @@
     state.store.ConfigLines[CfgImproveOnlyComics] = "1";
     window.checked["mnuNormColor"] = false;
     window.calls.clear();
+    // Marks left by the case before would satisfy the checks of this one.
+    state.store.ClearChangeMarks();
     Open(c.kind, c.comic, 7);
     window.Flip("mnuNormColor");
     commands.mnuNormColor_Click();
-    EXPECT_EQ(state.store.Line(CfgColourImprovement), "1");
+    ExpectSaved(CfgColourImprovement, "1");
     EXPECT_EQ(state.store.Line(CfgImproveOnlyComics), c.only_comics_after);
+    // Without a comic the line goes from "1" to "0", and that has to reach the file as well.
+    if (!c.comic) ExpectSaved(CfgImproveOnlyComics, "0");
     EXPECT_EQ(window.calls, (Calls{"tried 2", "reset cache", "reload 7"}));
   }
   // Off through the toolbar button: the button loses the pressed look.
   window.calls.clear();
   // Relies on the last case, which leaves the comic open at page 7 with the mark checked. No Flip
   // is needed here, since the button's handler changes the mark itself.
+  state.store.ClearChangeMarks();
   commands.cmdFilter_Click();
   EXPECT_FALSE(window.ItemChecked("mnuNormColor"));
-  EXPECT_EQ(state.store.Line(CfgColourImprovement), "0");
+  ExpectSaved(CfgColourImprovement, "0");
   EXPECT_FALSE(window.active["cmdFilter"]);
   EXPECT_EQ(window.calls, (Calls{"tried 2", "reset cache", "reload 7", "focus"}));
 }
@@ -142,10 +173,8 @@
     ClickMargin(step.click);
     EXPECT_EQ(window.ItemChecked("mnuReduceMargin"), step.all_checked);
     EXPECT_EQ(window.ItemChecked("mnuReduceMarginOnlyCb"), step.comics_checked);
-    EXPECT_EQ(state.store.Line(CfgReduceMargins), step.margins);
-    EXPECT_EQ(state.store.Line(CfgReduceMarginsVariant), step.variant);
-    EXPECT_TRUE(state.store.ConfigLineChanged[CfgReduceMargins]);
-    EXPECT_TRUE(state.store.ConfigLineChanged[CfgReduceMarginsVariant]);
+    ExpectSaved(CfgReduceMargins, step.margins);
+    ExpectSaved(CfgReduceMarginsVariant, step.variant);
     EXPECT_EQ(window.calls, (Calls{"reset cache", "reload 3", "captions"}));
   }
 }
@@ -154,11 +183,12 @@
   Open(kDocumentImages, false, 2);
   window.checked["mnuUseEXIF"] = true;
   commands.mnuUseEXIF_Click();
-  EXPECT_EQ(state.store.Line(CfgUseExifOrientation), "1");
+  ExpectSaved(CfgUseExifOrientation, "1");
+  // The second click has to mark the line itself.
+  state.store.ClearChangeMarks();
   window.Flip("mnuUseEXIF");
   commands.mnuUseEXIF_Click();
-  EXPECT_EQ(state.store.Line(CfgUseExifOrientation), "0");
-  EXPECT_TRUE(state.store.ConfigLineChanged[CfgUseExifOrientation]);
+  ExpectSaved(CfgUseExifOrientation, "0");
   // Each click resets the cache before reloading, and two clicks give two full pairs; they are not
   // merged.
   EXPECT_EQ(window.calls, (Calls{"reset cache", "reload 2", "reset cache", "reload 2"}));
